Routes declared with an options object are missing from the extracted server routes. A call such as `fastify.route({ method: 'GET', url: '/users', handler: list })` gives no route, although the verb form `fastify.get('/users', list)` does, so services written in that style seem to serve nothing. Record these declarations, whether the call passes one object or a list of them. The path may stand under `url` or `path`, and `method` may be a string, a list or `'*'`. Report the handler's name and each declaration's own line. Chained calls should resolve to the object the chain starts on. Objects without a handler must still give no route.

The walk in `collectServerRoutes` hands each call expression to `routeFromCall`, and that is the only place where it turns a call into a route. `routeFromCall` thinks in terms of a verb, a path and a receiver: it builds a key from the upper-case method, the path and the line, and then checks the path. A call like `fastify.route({ method: 'GET', url: '/users', handler: list })` has no verb in its name and no path as an argument, because both sit inside the object. Nothing in this flow reads an object's entries, so the declaration is lost.

`RouteChainRoots` does know the name `route`, but only as the start of a path-bound chain. When it meets such a call it sets `found`, takes the text of the first argument as `path` and stops. For a declaration, that text is the whole object literal and begins with `{`. The later check wants a path that starts with `/` or equals `*`, so this text can never become a route. The existing code therefore does nothing wrong with these calls; it simply has no reading for them.

I prefer a separate function, `routesFromDeclarations`, to more branches in `routeFromCall`. One verb call yields at most one route, while one declaration call can yield many: a list of objects, each with a list of methods. The mount handling and the awaited-request test in `routeFromCall` also have no counterpart here. The two functions share what really is common, so I move the key format into `routeKey` and the path test into `isRoutePath`. For verb calls both give the same results as the expressions they replace.

The main question is what shows that such an object registers a route. A method and a URL are not enough, because request options and test stubs are described with the same two entries. The `handler` entry is the difference: a server needs one, and a stub has something like `response` instead. I therefore require a handler, at least one known method and a valid path, and skip the object if any of them is missing. `isServerReceiver` still applies, so a receiver such as `axios` or `this` gives nothing.

I do not call `mayRegisterRoute` here. Its evidence comes from the call's arguments, chiefly from a function passed after the path, and a declaration call usually has one argument. In a test file it would refuse a valid declaration unless the receiver is a known server object. The `handler` entry is already the evidence that this function looks for. For the same reason I do not pass on whether the call is awaited: an object that carries a handler is a registration even under `await`.

The entries come in several syntactic forms. A `pair` covers `url: '/users'`, and reading its key with `nodeValueText` also accepts a quoted key. `handler` may also be a shorthand property, where the only name available is `handler` itself, or a method written in place as `handler(request, reply) { ... }`, which proves that a handler exists but names none. Spread elements and comments fall through untouched. A shorthand `method` or `url` has no literal value to read, so such an object stays out rather than producing a guess.

For methods, I accept a string or an array of strings in any letter case and reuse `upperMethod`, so a declared `'get'` is recorded as `GET`, just like the verb call. `'*'` becomes `ALL`, the name that the verb `all` gets when it is upper-cased. `use` is refused, because it marks a mount and not an HTTP method. Each accepted method gives its own route, and `seenRouteKeys` drops a method that the same list repeats.

Take `fastify.route({ method: ['GET', 'HEAD'], url: '/users', handler: users.list })` on line 12. Under the present lines it adds nothing to `state.routes`. With the new function, `declaredMethods` returns `GET` and `HEAD`, the path is `/users`, and `handlerNameOf` reads `list` from the member expression. Two routes follow, with the keys `GET|/users|12` and `HEAD|/users|12`, both owned by `fastify` and both naming `list`. If the handler entry is replaced with `response: []`, `hasHandler` stays false and no route is recorded.

Chains need care because `route` called with an object hands back the server it was called on. In `server.route({ ... }).route([{ ... }, { ... }])`, the receiver text of the second call is itself a call, and `isServerReceiver` refuses any text that contains a parenthesis. I let `rootOf` continue through a `route` call that passes declarations, and record the text of the first node that is not a call. The receiver of the second call then resolves to `server`. Since `rootOf` remembers each call node, a long chain of declarations does not descend to its start again at every link.

This has a small effect on verbs that share the chain code. For `app.route({ ... }).get(handler)`, `rootOf` used to report a chain whose path was the object's text, which then failed the path check. It now reports no path-bound chain, the path stays empty, and the call returns earlier; neither way gives a route. A mount further along a chain that starts with a router made in place is now traced to that router, which is the treatment such a chain gets without a declaration in between. A `route` call that passes a path, or an array without objects, is still treated as path-bound.

For the line and the snippet I use the object and not the call. A table of routes passed as one array would otherwise put every entry on the line of the opening call, and a chained call starts at the root of its chain. An excerpt of four lines starting at the object usually has room for the brace, the method, the path and the handler when they are written one per line. For the common single declaration, the object opens on the same line as the call, so the line is what a reader expects.

`makeScriptRoute` takes the handler from the call's last argument, and here that argument is the object itself, so it would give no useful name. Its signature is used by the expression walk elsewhere, so it has to stay as it is. I move the building of the record into `routeItemAt`, which accepts a handler name, and let `makeScriptRoute` delegate to it with the same context fields and the same empty handler for `USE`. `routeHandlerName` likewise becomes a thin step over `handlerNameOf`, so wrapped handlers such as `asyncHandler(list)` read the same in both styles.

The prefilter needs no new hint. `routeHints` already notes each `route` word in the text, and the property name of a declaration call is one, so the walk reaches the call even when its path sits on a later line. Only the comment there has to change, since it describes the argument of `.route` purely as a path. I also add the keys to `judgedRouteKeys`, as verb calls do, so that a later text scan does not bring the same route back.

Tests should pin a single declaration with `url`, one with `path`, an array of two objects on different lines, a method list, `'*'` giving `ALL`, and lower-case method names. The three handler forms deserve a case each, with the expected name present or absent. A chain of two declarations should give both routes the same owner. The negative cases matter as much: an object without a handler, a path containing `${`, and a client receiver such as `axios`. A path-bound `app.route('/book').get(a).post(b)` should also stay covered, because it goes through the changed chain code.

@@ -44,6 +44,32 @@
            && receiver != QLatin1String("this") && !receiver.contains(QLatin1String("headers"))
            && !receiver.contains(QLatin1String("map"), Qt::CaseInsensitive)
            && !receiver.contains(QLatin1String("cache"), Qt::CaseInsensitive);
+}
+
+// Whether a text is a route's path: rooted or the catch-all, with no part
+// filled in at run time.
+bool isRoutePath(const QString& path)
+{
+    return (path.startsWith(QLatin1Char('/')) || path == QLatin1String("*"))
+           && !path.contains(QLatin1String("${"));
+}
+
+// The objects a `.route(...)` call declares routes with, in order: its first
+// argument, route({ method, url, handler }), or the objects of a list,
+// route([{ ... }, { ... }]). Empty for route(path) and anything else.
+std::vector<TSNode> declarationsOf(TSNode routeCall)
+{
+    const TSNode first = firstNamedChild(fieldOf(routeCall, "arguments"));
+    std::vector<TSNode> declarations;
+    if (isNodeType(first, "object")) {
+        declarations.push_back(first);
+    } else if (isNodeType(first, "array")) {
+        for (const TSNode element : namedChildrenOf(first)) {
+            if (isNodeType(element, "object"))
+                declarations.push_back(element);
+        }
+    }
+    return declarations;
 }
 
 // What the children of a visited node learn about how their result is used.
@@ -80,6 +106,8 @@
 struct RouteChainRoot {
     bool found = false;
     QString path;
+    // What `.route(path)` is called on; in a chain without one, what the
+    // first call of the chain is made on.
     QString receiver;
     // The chain begins with a router made in place: Router().use(a).use(b).
     bool madeRouter = false;
@@ -111,6 +139,8 @@
 
     // The root of the chain that `object` (the receiver of a verb) belongs
     // to; not found when it is no call, or a call of neither route nor a verb.
+    // A route call that passes declarations hands back its own receiver, so
+    // the chain goes on below it.
     RouteChainRoot rootOf(TSNode object)
     {
         QVector<const void*> pending;
@@ -122,8 +152,10 @@
                 root.receiver = trimmedTextOf(node, m_utf8);
                 break;
             }
-            if (typeOf(node) != QLatin1String("call_expression"))
+            if (typeOf(node) != QLatin1String("call_expression")) {
+                root.receiver = trimmedTextOf(node, m_utf8);
                 break;
+            }
             const auto known = m_roots.constFind(node.id);
             if (known != m_roots.constEnd()) {
                 root = known.value();
@@ -134,13 +166,14 @@
             if (typeOf(member) != QLatin1String("member_expression"))
                 break;
             const QString property = trimmedTextOf(fieldOf(member, "property"), m_utf8);
-            if (property == QLatin1String("route")) {
+            const bool routeCall = property == QLatin1String("route");
+            if (routeCall && declarationsOf(node).empty()) {
                 root.found = true;
                 root.path = nodeValueText(firstNamedChild(fieldOf(node, "arguments")), m_utf8);
                 root.receiver = trimmedTextOf(fieldOf(member, "object"), m_utf8);
                 break;
             }
-            if (!routeMethods().contains(property.toLower()))
+            if (!routeCall && !routeMethods().contains(property.toLower()))
                 break;
             node = fieldOf(member, "object");
         }
@@ -153,6 +186,12 @@
     const QByteArray& m_utf8;
     QHash<const void*, RouteChainRoot> m_roots;
 };
+
+// "METHOD|path|line": a route's identity within its file.
+QString routeKey(const QString& method, const QString& path, int line)
+{
+    return QStringLiteral("%1|%2|%3").arg(method, path).arg(line);
+}
 
 // The METHOD of a verb call, "DEL" written out.
 QString upperMethod(const QString& method)
@@ -264,10 +303,9 @@
     const QString upper = upperMethod(method);
     // Each link of a chain is on its own line; the chain's call starts at its root.
     const int line = madeRouter ? lineOf(fieldOf(member, "property")) : lineOf(call);
-    const QString key = QStringLiteral("%1|%2|%3").arg(upper, path).arg(line);
+    const QString key = routeKey(upper, path, line);
     state.judgedRouteKeys.insert(key);
-    if (requested || !(path.startsWith(QLatin1Char('/')) || path == QLatin1String("*"))
-        || path.contains(QLatin1String("${")) || (!madeRouter && !isServerReceiver(receiver))
+    if (requested || !isRoutePath(path) || (!madeRouter && !isServerReceiver(receiver))
         || (pathless.first.isEmpty() && !mayRegisterRoute(state, call, receiver)))
         return;
     if (seenRouteKeys.contains(key))
@@ -335,17 +373,127 @@
     return false;
 }
 
-// The callable a registration names as its handler: its last argument (after
-// any middleware), a name or a member's name (users.list gives list), read
-// through wrapper calls (asyncHandler(list), auth(list, 'admin')). Empty for
-// a function written in place and anything else.
+// The callable a handler expression names: a name or a member's name
+// (users.list gives list), read through wrapper calls (asyncHandler(list),
+// auth(list, 'admin')). Empty for a function written in place and anything
+// else.
+QString handlerNameOf(TSNode handler, const QByteArray& utf8)
+{
+    return handlerNameThroughWrappers(handler, utf8, "member_expression", "property",
+                                      kMaxHandlerWrapping);
+}
+
+// The callable a registration names as its handler: its last argument, after
+// any middleware.
 QString routeHandlerName(TSNode call, const QByteArray& utf8)
 {
     const std::vector<TSNode> arguments = namedChildrenOf(fieldOf(call, "arguments"));
-    if (arguments.empty())
-        return QString();
-    return handlerNameThroughWrappers(arguments.back(), utf8, "member_expression", "property",
-                                      kMaxHandlerWrapping);
+    return arguments.empty() ? QString() : handlerNameOf(arguments.back(), utf8);
+}
+
+// The route item of a registration at `line` of the extractor's file.
+QVariantMap routeItemAt(const ScriptExtractionState& state, int line, const QString& snippet,
+                        const QString& owner, const QString& method, const QString& path,
+                        const QString& handler)
+{
+    const QVariantMap context =
+        makeSourceContextItem(state.path, state.language, line, snippet, QStringLiteral("route"),
+                              QStringLiteral("line_excerpt"), QStringLiteral("none"));
+    return makeRouteItem(context, owner, method, path, handler);
+}
+
+// What one object of a `.route(...)` call declares.
+struct RouteDeclaration {
+    QStringList methods; // in upper case
+    QString path;
+    bool hasHandler = false;
+    QString handler; // empty for a function written in place
+};
+
+// The methods a `method` entry names, in any case: a string or a list of
+// strings. '*' stands for every method, as the verb `all` does.
+QStringList declaredMethods(TSNode value, const QByteArray& utf8)
+{
+    const std::vector<TSNode> names =
+        isNodeType(value, "array") ? namedChildrenOf(value) : std::vector<TSNode>{value};
+    QStringList methods;
+    for (const TSNode name : names) {
+        if (!isNodeType(name, "string"))
+            continue;
+        const QString method = nodeValueText(name, utf8).toLower();
+        if (method == QLatin1String("*"))
+            methods.append(QStringLiteral("ALL"));
+        else if (method != QLatin1String("use") && routeMethods().contains(method))
+            methods.append(upperMethod(method));
+    }
+    return methods;
+}
+
+RouteDeclaration readRouteDeclaration(TSNode object, const QByteArray& utf8)
+{
+    RouteDeclaration declaration;
+    for (const TSNode entry : namedChildrenOf(object)) {
+        const QString type = typeOf(entry);
+        if (type == QLatin1String("method_definition")) {
+            // handler(request, reply) { ... }
+            if (trimmedTextOf(fieldOf(entry, "name"), utf8) == QLatin1String("handler"))
+                declaration.hasHandler = true;
+        } else if (type == QLatin1String("shorthand_property_identifier")) {
+            // { method: 'GET', url: '/users', handler }
+            if (trimmedTextOf(entry, utf8) == QLatin1String("handler")) {
+                declaration.hasHandler = true;
+                declaration.handler = QStringLiteral("handler");
+            }
+        } else if (type == QLatin1String("pair")) {
+            const QString key = nodeValueText(fieldOf(entry, "key"), utf8);
+            const TSNode value = fieldOf(entry, "value");
+            if (key == QLatin1String("method")) {
+                declaration.methods = declaredMethods(value, utf8);
+            } else if (key == QLatin1String("handler")) {
+                declaration.hasHandler = true;
+                declaration.handler = handlerNameOf(value, utf8);
+            } else if ((key == QLatin1String("url") || key == QLatin1String("path"))
+                       && (isNodeType(value, "string") || isNodeType(value, "template_string"))) {
+                declaration.path = nodeValueText(value, utf8);
+            }
+        }
+    }
+    return declaration;
+}
+
+// Records the routes of a `.route({ method, url, handler })` call, one per
+// method. The handler is what shows a registration: an object that describes
+// a request or a stubbed answer has none.
+void routesFromDeclarations(ScriptExtractionState& state, TSNode call,
+                            QSet<QString>& seenRouteKeys, RouteChainRoots& chainRoots)
+{
+    const TSNode member = fieldOf(call, "function");
+    if (!isNodeType(member, "member_expression")
+        || trimmedTextOf(fieldOf(member, "property"), state.utf8) != QLatin1String("route"))
+        return;
+    const std::vector<TSNode> objects = declarationsOf(call);
+    if (objects.empty())
+        return;
+    const QString receiver = chainRoots.rootOf(fieldOf(member, "object")).receiver;
+    if (receiver.isEmpty() || !isServerReceiver(receiver))
+        return;
+    for (const TSNode object : objects) {
+        const RouteDeclaration declared = readRouteDeclaration(object, state.utf8);
+        if (!declared.hasHandler || !isRoutePath(declared.path))
+            continue;
+        // A list or a chain holds many declarations: each has its own line.
+        const int line = lineOf(object);
+        const QString snippet = nodeSnippet(object, state.utf8, 4);
+        for (const QString& method : declared.methods) {
+            const QString key = routeKey(method, declared.path, line);
+            state.judgedRouteKeys.insert(key);
+            if (seenRouteKeys.contains(key))
+                continue;
+            seenRouteKeys.insert(key);
+            state.routes.append(routeItemAt(state, line, snippet, receiver, method, declared.path,
+                                            declared.handler));
+        }
+    }
 }
 
 // Whether one of the nearest three folders of the path is where front-end
@@ -367,8 +515,9 @@
 
 // Where the text holds anything a route's path could come from, in
 // increasing order: each string whose first character is '/' or '*' (at its
-// quote), each `route` word of a `.route(path)` call (whose path node may
-// be of any kind), and each `.use` (a mount may have no path). Node texts are slices of this text, so a call gives a
+// quote), each `route` word of a `.route(...)` call (which may pass a path of
+// any kind or declarations), and each `.use` (a mount may have no path).
+// Node texts are slices of this text, so a call gives a
 // route only when one of these lies within it.
 std::vector<uint32_t> routeHints(const QByteArray& utf8)
 {
@@ -460,13 +609,10 @@
                             const QString& snippet, const QString& owner, const QString& method,
                             const QString& path)
 {
-    const QVariantMap context =
-        makeSourceContextItem(state.path, state.language, line, snippet, QStringLiteral("route"),
-                              QStringLiteral("line_excerpt"), QStringLiteral("none"));
     // A mount passes a router, not a handler.
-    return makeRouteItem(context, owner, method, path,
-                         method == QLatin1String("USE") ? QString()
-                                                        : routeHandlerName(call, state.utf8));
+    return routeItemAt(state, line, snippet, owner, method, path,
+                       method == QLatin1String("USE") ? QString()
+                                                      : routeHandlerName(call, state.utf8));
 }
 
 void collectServerRoutes(ScriptExtractionState& state, TSNode root, QSet<QString>& seenRouteKeys)
@@ -531,6 +677,7 @@
                 ts_node_start_byte(node) >= heldFrom && ts_node_end_byte(node) <= heldTo;
             routeFromCall(state, node, use == ResultUse::Requested, seenRouteKeys, chainRoots,
                           RouteCallContext{held ? heldBy : QString(), projectNames});
+            routesFromDeclarations(state, node, seenRouteKeys, chainRoots);
         }
         uses.push_back(useForChildren(node, use, state.utf8));
         return true;
